With four or five circles the Euler diagram has no region for some zones, yet `steps` says nothing when a step's set holds one. A step can show an empty region set although its set is not empty, and a student following the steps takes that for the answer. When plain-notation steps use the Euler layout, standard error should tell the reader which steps hold zones the diagram cannot show, by the step's printed number. A long expression must not flood the terminal, so past a handful of such steps a count is enough. Standard output, pictures and exit status stay as they are.

At its end `RunSteps` writes one thing to standard error, the reading note, and then returns 0. That note covers parts of the expression that were not read as written. It says nothing about a step whose set is computed correctly but contains a zone the Euler diagram has no region for. Each `TreeStep` carries its full `ZoneSet` in `zones`, so the information is already there when the command finishes, and it is simply dropped.

The case that misleads most is `steps 4 "a*c-b-d"`. Four circles have no region for the zone in A and C alone. The product holds AC, ABC, ACD and ABCD, subtracting b leaves AC and ACD, and subtracting d leaves only AC. The third step should therefore come out with an empty region set, exactly like a step whose set really is empty, and today standard error gives no hint of the difference. With the new behaviour the same run also writes three lines to standard error, starting with `step 1: `, `step 2: ` and `step 3: `, because all three sets contain AC.

`WriteHiddenZoneNote` already words this message for a single set, takes a prefix and writes nothing when every zone is drawn, so I reuse it and do not invent a second wording. The prefix is `step K: `, where K is the index in `steps` plus one. Any reordering comes before output, so K matches the number a reader sees on the printed line, with `--order reading` as well. One merged note for the whole command would be shorter, but it would not say which step's region set is incomplete, and that is what someone following the steps needs to know.

Calling that function for every step is not enough on its own. In a four-circle diagram even a+b contains AC, since that zone lies inside A, so most steps of an ordinary expression qualify. Without `-o` the number of steps has no limit, and a long chain would bury the terminal. I therefore give the first 8 such steps a line of their own and count the others in one closing line. Eleven such steps produce eight lines and then `note: 3 more steps hold zones the diagram cannot show`. With nine the closing line reads `note: 1 more step holds zones the diagram cannot show`, and with exactly eight there is no closing line.

To count steps I have to know whether a set has hidden zones, so I test `zones` against the complement of `DrawnZones(size)`. The drawn set is computed once before the loop, because it depends only on the size. The loop keeps a counter and no list of steps, so it needs no memory that grows with the expression and no further charge to the budget.

The notes depend on `EulerSizeOf(kind)`, which gives nothing for a Venn layout. Two circles always get the Venn layout, so they never produce these notes, and neither does `--layout venn`, whose pictures show every zone. The region column under `--layout venn` probably still holds Euler region codes, but a message that the diagram cannot show a zone would be wrong beside a Venn picture, so I let the layout decide. Three circles have a region for each of their seven zones, so there the loop finds nothing to report.

The order on standard error matters too. The reading note belongs before the hidden-zone notes, because the latter describe the set that was actually read. Both come after the pictures, so a picture that fails still returns its status with no note at all. The comment at that return speaks only of the reading note, and the comment at the top says the reading note is last, so both need rewording.

A test should pin down the three prefixes for `a*c-b-d` with four circles, and the absence of these notes for three circles and for `--layout venn`. It should also check the boundary at eight, nine and ten such steps, the order after a reading note, and that standard output is the same as before. Any existing test that compares the whole standard error of `steps` with four or five circles still has to be checked, since that output now grows.

@@ -3,7 +3,8 @@
  * optionally writing one PNG picture per step. Arguments are checked first: picture-only options
  * without -o fail before any work is done. Set notation is handed off early. Otherwise one budget
  * backs the tree, the steps, the printed text and every picture. The optional reordering and the
- * step limit both come before any output. The reading note goes to standard error last.
+ * step limit both come before any output. The notes go to standard error last: what was not read
+ * as written, then the steps that hold zones the Euler diagram cannot show.
  */
 #include "cli/steps_command.h"
 
@@ -20,11 +21,40 @@
 #include "cli/zone_commands.h"
 #include "diagram/core/reading_note.h"
 #include "diagram/core/steps.h"
+#include "diagram/core/zones.h"
 #include "diagram/draw/painter.h"
 #include "expr/error.h"
 #include "expr/m_tree.h"
 
 namespace rivo::cli {
+
+namespace {
+
+// The most steps whose hidden zones get a line of their own: without -o the number of steps has
+// no limit, and with four or five circles most steps may hold such zones.
+constexpr std::size_t kMaxNotedSteps = 8;
+
+// Writes to `err` a line for each of the first kMaxNotedSteps steps that hold zones the Euler
+// diagram of `size` cannot show, "step K: " in front with K the step's printed number, then one
+// line that counts the other such steps. Writes nothing when every step's zones are drawn.
+void WriteHiddenStepNotes(std::ostream& err, diagram::DiagramSize size,
+                          const std::vector<diagram::TreeStep>& steps) {
+    const diagram::ZoneSet drawn = diagram::DrawnZones(size);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if ((steps[i].zones & ~drawn) == 0) continue;
+        ++hidden;
+        if (hidden <= kMaxNotedSteps)
+            WriteHiddenZoneNote(err, size, steps[i].zones, "step " + std::to_string(i + 1) + ": ");
+    }
+    if (hidden > kMaxNotedSteps) {
+        const std::size_t others = hidden - kMaxNotedSteps;
+        err << "note: " << others << (others == 1 ? " more step holds" : " more steps hold")
+            << " zones the diagram cannot show\n";
+    }
+}
+
+}  // namespace
 
 int RunSteps(const Arguments& args, std::ostream& out) {
     const int circles = ReadCircles(args.operands[0]);
@@ -82,12 +112,15 @@
                 .zones = steps[i].zones,
                 .readingNote = {}};
             const int status = WriteDiagramPicture(args, kind, drawing, picture, file, budget);
-            // The first failing picture ends the command: files already written stay, and the
-            // reading note is not written.
+            // The first failing picture ends the command: files already written stay, and none of
+            // the notes below is written.
             if (status != 0) return status;
         }
     }
     WriteReadingNote(std::cerr, note);
+    // Only the Euler layout lacks regions for some zones; a Venn layout, which two circles always
+    // get, shows every one.
+    if (const auto size = diagram::EulerSizeOf(kind)) WriteHiddenStepNotes(std::cerr, *size, steps);
     return 0;
 }
 
